The firmware hand-off code is harder to follow than its job requires. HandOverToUpdater puts the backup path into its result before the backup exists and has to take it back on failure, and its polling loop sits in the middle of the sequence. The settings section and key of the pending backup are spelled out at both places that write them, and DiffersFromBackup repeats the same read-and-check for its two files. Please remove this repetition and make the sequence easy to read, because mistakes here can lose the user's configuration. Results, timing and the stored setting must stay as they are.

HandOverToUpdater currently assigns result.backupPath before ReadDeviceToFile has run. When that call returns anything but 1, the function clears the path again and returns with the default kBackupFailed. The outcome is correct, but only because the clear is there: a later change that adds another failure exit before the backup is complete could easily return a path to a file that was never written. A local path that is copied into the result only after the read succeeds removes the need to undo anything.

The second awkward part is the wait for the keyboard to leave. It takes a deadline, a loop, a comparison and a sleep, all inline between the boot request and the write of the setting. What the reader needs at that point is one question: did the keyboard go within the given time? I move the loop into a file-local function, WaitUntilGone, which answers with a bool. HandOverToUpdater then returns its result on false and continues to the settings write on true.

The deadline needs care in that move. It is currently computed immediately before the loop, from steady_clock::now() plus wait. WaitUntilGone computes it as its first statement and is called at exactly the same point, so the waiting time starts when it does today. The order inside the loop also stays: the device count is asked first, and the clock is checked only while the count is not 0. A keyboard that has already gone therefore counts as gone even with a wait of zero, while one that is still present with a wait of zero fails at once, without a sleep.

With a wait of 300 milliseconds and a keyboard that never leaves, the present loop sleeps 20 milliseconds between checks until the deadline has passed, and then returns the result with kBootRefused and the backup path. With the new lines, WaitUntilGone runs the same loop and returns false, and HandOverToUpdater returns the same result. The settings key is not written in either case. If the count drops to 0 in time, both forms write the path and then set kLeft.

The settings key has two writers: the hand-off stores the backup path, and ForgetHandOff stores an empty string. Both spell out kProfilesSection and kHandOffKey, and they must agree, because a blank written anywhere else would leave the old backup pending. StorePendingPath gives the two writers one shared place for the section and the key. I considered having a reader helper as well, but PendingHandOffBackup is probably the only reader, so it would wrap a single call without removing any repetition. Both writers ignore the bool that WriteProfileText returns, and I keep it that way, since reporting a failed write would be a change of behaviour.

DiffersFromBackup declares two vectors, fills each through ReadProfileFile, checks each result and compares the vectors. The asymmetry is deliberate: an unreadable backup means false, because there is nothing to offer, while an unreadable working file means true. ReadProfileBytes returns an optional that is empty when ReadProfileFile reports a problem. The backup keeps its explicit check, and the working file no longer needs one, because an empty optional compares unequal to one that holds a value.

The backup check has to stay first and explicit. Take a readable working file and a missing backup: the present code returns false at the first check, and the new code returns false because saved is empty. Comparing the two optionals without that check would give true and offer the user a backup that cannot be read. For a missing working file and a readable backup, the present code returns true at its second check, and the new comparison also gives true. Two readable files are compared by their bytes in both forms. The working file is still not read at all when the backup is unreadable.

Nothing outside this file has to change. The three helpers live in the unnamed namespace, and the public signatures keep their form. The session code uses PendingHandOffBackup, ForgetHandOff and DiffersFromBackup when the keyboard is back, and it gets the same answers as before. The only new include is the standard optional header. The comment about reading as far as the header says moves to ReadProfileBytes, and the one about the zero wait moves to WaitUntilGone.

Existing tests already exercise a hand-off with a 300 millisecond wait, one with 3000, the pending path afterwards and DiffersFromBackup with missing files on either side. Those checks should hold without modification. The most useful points to pin down are that a failed backup leaves backupPath empty, that a keyboard which stays leaves the setting unwritten, and that a missing backup gives false even when the working file is readable.

@@ -8,6 +8,7 @@
 #include "profiles/firmware_handoff.h"
 
 #include <cstdint>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,30 @@
 // The profiles-section key holding the pending backup's path; ForgetHandOff blanks it.
 constexpr const char* kHandOffKey = "FirmwareBackup";
 
+// Writes the hand-off key; an empty path means that no backup is pending.
+void StorePendingPath(settings::ApplicationSettings& settings, const std::string& path) {
+  settings.WriteProfileText(settings::kProfilesSection, kHandOffKey, path);
+}
+
+// Whether the keyboard leaves within `wait`. Polls every 20 ms until the deadline; with a wait of
+// zero, a keyboard still present gives false at once.
+bool WaitUntilGone(const device::DeviceLink& link, std::chrono::milliseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  while (link.DeviceCount() != 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// The bytes of a profile file: as far as its header says, never more. None when it cannot be read
+// as a profile file.
+std::optional<std::vector<uint8_t>> ReadProfileBytes(const std::string& path) {
+  std::vector<uint8_t> bytes;
+  if (!ReadProfileFile(path, &bytes).ok()) return std::nullopt;
+  return bytes;
+}
+
 }  // namespace
 
 std::string HandOffBackupName(std::time_t now) {
@@ -37,13 +62,11 @@
     result.problem = "cannot create " + transfer.profileFolder();
     return result;
   }
-  result.backupPath = transfer.profileFolder() + "/" + HandOffBackupName(now);
+  const std::string backupPath = transfer.profileFolder() + "/" + HandOffBackupName(now);
   // Any result but 1 returns with the default kBackupFailed and no path, so no boot request is
   // sent.
-  if (transfer.ReadDeviceToFile(result.backupPath, &result.problem) != 1) {
-    result.backupPath.clear();
-    return result;
-  }
+  if (transfer.ReadDeviceToFile(backupPath, &result.problem) != 1) return result;
+  result.backupPath = backupPath;
   // The backup exists from here on, so every early return below reports kBootRefused together with
   // the path.
   result.outcome = HandOff::Outcome::kBootRefused;
@@ -51,14 +74,8 @@
   // The boot loader is another device: the keyboard leaves. One that stays
   // did not take the request, and an updater started now would find no
   // boot loader.
-  const auto deadline = std::chrono::steady_clock::now() + wait;
-  // Polls every 20 ms until the deadline; with a wait of zero, a keyboard still present returns at
-  // once.
-  while (link.DeviceCount() != 0) {
-    if (std::chrono::steady_clock::now() >= deadline) return result;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  settings.WriteProfileText(settings::kProfilesSection, kHandOffKey, result.backupPath);
+  if (!WaitUntilGone(link, wait)) return result;
+  StorePendingPath(settings, result.backupPath);
   result.outcome = HandOff::Outcome::kLeft;
   return result;
 }
@@ -68,17 +85,15 @@
 }
 
 void ForgetHandOff(settings::ApplicationSettings& settings) {
-  settings.WriteProfileText(settings::kProfilesSection, kHandOffKey, "");
+  StorePendingPath(settings, "");
 }
 
 bool DiffersFromBackup(const std::string& workingFile, const std::string& backup) {
-  // Read as profile files: as far as their headers say, never more.
-  std::vector<uint8_t> working;
-  std::vector<uint8_t> saved;
   // A backup that cannot be read ends the check before the working file is read at all.
-  if (!ReadProfileFile(backup, &saved).ok()) return false;
-  if (!ReadProfileFile(workingFile, &working).ok()) return true;
-  return working != saved;
+  const auto saved = ReadProfileBytes(backup);
+  if (!saved) return false;
+  // A working file that cannot be read gives none, which differs from every readable backup.
+  return ReadProfileBytes(workingFile) != saved;
 }
 
 }  // namespace profiles
